On Linux, saving over an existing file loses the extended attributes the user has put on it. A comment or tag stored as `user.comment` on an exported spreadsheet or on the data file is gone after the next save, although the file keeps its permissions. The replacement should carry over the `user.` attributes of the file it replaces, both when the temporary file starts without a name and when it is named from the start. An attribute that cannot be read or stored must not make the save fail. A save to a new file should behave as it does now.

The save never writes into the old file. It creates a fresh temporary file, which later takes the target's place, so anything attached to the old inode is lost unless somebody copies it. At present the only thing copied from the old file is its mode. The unnamed branch calls `fchmod` with `existing.st_mode & 0777`, and `openNamed()` calls `setPermissions(target.permissions())`. Neither place looks at extended attributes.

That matters because this class replaces files that users own and handle outside the program. The spreadsheet export goes through `writeFileAtomicallyThrough`, and the result exports go through `writeFileAtomically`, both to paths a person has chosen. File managers and command-line tools on Linux keep comments, tags and similar notes in the `user.` attribute namespace. Someone who tags an export and then exports again to the same name loses the tag without any message.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the four bytes `deck`. With the present lines the temporary file gets mode 0640 and no attributes, so the file that replaces the target has no comment. With the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty piece. The empty piece fails the prefix test, and `user.comment` is read and set on the temporary file with the same four bytes.

I restrict the copy to names that start with `user.`. The other namespaces are not the user's notes. Names under `security.` are normally assigned by the system's own policy, `trusted.` needs privileges, and the access control lists under `system.` interact with the mode bits that this code already sets. If a target carries both `security.selinux` and `user.comment`, only the second one is copied, and the new file keeps whatever label the system gave it at creation. That leaves those namespaces exactly as the present code treats them.

The copy belongs where the permissions are copied, directly after the temporary file is created. Doing it once in `commit()` looks tempting, but an unnamed file that cannot be linked is probably copied into a named one as a late step, and the attributes would then have to be applied again. `openNamed()` creates every named temporary file, so a call there covers that fallback as well. Setting the attributes early also means that they are on the inode before the file is flushed, so the flush should include them.

The order relative to the mode is important. For `user.` attributes the kernel checks the write permission of the inode, not just how the descriptor was opened. Consider a target with mode 0464 that belongs to another user and is writable for us through its group. The temporary file belongs to us, so after its mode becomes 0464 the owner bits deny us writing, and `fsetxattr` would fail for an unprivileged process. The fresh file has mode 0666 reduced by the umask, which normally leaves the owner able to write. I therefore copy the attributes first and set the mode second in both places.

Both `listxattr` and `getxattr` have the same calling pattern: a call with size zero returns the number of bytes needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put that pattern into one helper that takes the call as a function, and it repeats the pair at most eight times. The bound follows the file's existing habit of giving its loops a named limit, and it keeps a busy writer from holding up a save.

An attribute may exist with an empty value, and its presence alone can carry meaning. When the size call returns zero, the helper reports success with an empty `QByteArray`, so `fsetxattr` still creates the attribute with zero bytes. For the list of names, zero bytes means that there are no attributes, and the loop then sees only one empty piece, which it skips. A negative result for the size is a failure and ends the read at once.

The copy is best effort, just as the result of `fchmod` is ignored today. A file system without attributes makes `listxattr` fail, and the function returns without doing anything. A value that cannot be read or stored is skipped, and the loop continues with the next name. I considered reporting such a failure through `Result`, but refusing to save a user's data because a comment cannot be carried over would be the worse outcome, and it would turn saves that work today into errors.

A new target needs no special handling. In the unnamed branch the copy sits behind the successful `stat`, and in `openNamed()` it sits behind `target.exists()`, so a path with no file behind it never reaches the new function. The extended attribute calls differ between Unix systems, so the implementation is compiled only for Linux, with `sys/xattr.h` included under the same condition. Elsewhere the function body is empty and the permissions are set as before.

`writeThrough` deserves a thought, because there a library writes to the path itself. If it truncates and fills the existing temporary file, the inode and its attributes stay. A library that replaced the file by one of its own would drop them, but it would drop the copied mode in the same way, so this adds no new kind of difference.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and compare both afterwards, once for each temporary file kind: automatic, named, and unnamed but unlinkable. It has to skip itself when setting an attribute in the test folder fails, since some file systems do not support them. A further check should confirm that the mode still matches, because the two copies now happen side by side. Saving to a path that does not exist should still succeed and give a file without `user.` attributes.

@@ -18,6 +18,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace kelvo {
@@ -32,6 +36,15 @@
 // so that a name near the system's length limit still leaves room.
 constexpr int MaxNameStemChars = 64;
 
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own (comments, tags); the other
+// namespaces belong to the system and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+// Attribute data that keeps growing while it is read is given up after this
+// many attempts.
+constexpr int MaxAttributeReads = 8;
+#endif
+
 std::atomic<TemporaryFileKind> temporaryFileKind{TemporaryFileKind::Automatic};
 
 QString temporaryNameFor(const QString &targetName)
@@ -51,6 +64,60 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
 #else
+    Q_UNUSED(fd);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Reads the whole answer of listxattr or getxattr (`ask`), which tell the size
+// they need when given no room. Data that grew between the two calls (ERANGE)
+// is asked for again.
+bool readAttributeData(const std::function<ssize_t(char *room, size_t size)> &ask, QByteArray *data)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(data->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the temporary file the user's extended attributes of the target. One
+// that cannot be read or stored is left out: it is no reason to fail a save.
+// Call it before the target's permissions are set, which may deny the writing
+// of attributes.
+void copyUserAttributes(const QString &targetPath, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray target = QFile::encodeName(targetPath);
+    const auto list = [&target](char *room, size_t size) { return ::listxattr(target.constData(), room, size); };
+    QByteArray data;
+    if (!readAttributeData(list, &data))
+        return;
+    const QList<QByteArray> names = data.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [&target, &name](char *room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(targetPath);
     Q_UNUSED(fd);
 #endif
 }
@@ -177,8 +244,10 @@
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             struct stat existing;
-            if (::stat(QFile::encodeName(m_targetPath).constData(), &existing) == 0)
+            if (::stat(QFile::encodeName(m_targetPath).constData(), &existing) == 0) {
+                copyUserAttributes(m_targetPath, fd);
                 ::fchmod(fd, existing.st_mode & 0777);
+            }
             lockWhileHeld(fd);
             auto file = std::make_unique<QFile>();
             if (file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -202,8 +271,10 @@
         auto file = std::make_unique<QFile>(candidate);
         if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             lockWhileHeld(file->handle());
-            if (target.exists())
+            if (target.exists()) {
+                copyUserAttributes(m_targetPath, file->handle());
                 file->setPermissions(target.permissions());
+            }
             m_temporaryPath = candidate;
             m_file = std::move(file);
             m_unnamed = false;
